When the main panel loads but a later start-up step fails (the editor or info panel, the window locks, the tab control or a tab page), the program ends without a word. The user should get a reason on standard error for each of these failures too.

`BuildWindow` has five ways to fail, and only the first explains itself. If the main panel does not load, `ui::LastLoadError()` goes to standard error behind the program's prefix. The other four, namely a negative `editorPanel` or `infoPanel`, a failed `NewWindowLocks()`, a negative `tabs`, and a nonzero result from `ui::EasyTab_LoadPanels`, just return false. `RunWindowMode` then gives exit code 2, which covers a missing panel and a missing lock alike, so someone starting the program from a terminal or the desktop sees no window and no reason.

I want one small function that writes the reason with the existing prefix and returns false, so that each failing branch remains a single return statement and no branch can drift to a different format. A message popup would be more visible, but the window is still half built at these points, and a modal dialog could hold up a start that should simply end with its exit code. Standard error is already the channel for the main panel, so I stay with it.

The text differs by cause. The editor and info panels come straight from `ui::LoadPanel`, so `ui::LastLoadError()` describes the failure; if both fail, it describes the info panel, the later of the two. The locks and the tab control are not panel loads, so they get fixed texts. `ui::EasyTab_LoadPanels` probably loads its pages through the same loader, but that still has to be checked, so its message opens with fixed words that make sense even if the loader's text is empty.

Suppose `NewWindowLocks()` returns false: today nothing is written, whereas the new code writes the prefix followed by "the window's locks cannot be made". If `main` is negative, the output is the same as before. `BuildWindow` returns false in exactly the same cases, so callers still get 2. A test should capture standard error for a resource file that lacks the info panel and expect a nonempty reason along with that exit code.

@@ -46,25 +46,31 @@
   target[N - 1] = '\0';
 }
 
-// Steps 4 to 8: panels, locks, timer and tabs. False when a panel or a lock cannot be made.
+// Nothing can be shown while the window is being built: the terminal (or the desktop's log) hears why
+// it cannot be. Always false, for BuildWindow to return.
+bool BuildFailed(const std::string &why) {
+  std::fprintf(stderr, "Servicekit: %s\n", why.c_str());
+  return false;
+}
+
+// Steps 4 to 8: panels, locks, timer and tabs. False, with the reason on standard error, when a panel,
+// a lock or the tab control cannot be made.
 bool BuildWindow() {
   const int main = ui::LoadPanel(0, kMainGuiFile, PANEL_MAIN);
   if (main < 0) {
-    // Nothing can be shown yet: the terminal (or the desktop's log) hears why.
-    std::fprintf(stderr, "Servicekit: %s\n", ui::LastLoadError().c_str());
-    return false;
+    return BuildFailed(ui::LastLoadError());
   }
   Win().handle = main;
   const int editorPanel = ui::LoadPanel(main, kMainGuiFile, PANEL_PARALIST_EDIT);
   const int infoPanel = ui::LoadPanel(main, kMainGuiFile, PANEL_INFO);
   if (editorPanel < 0 || infoPanel < 0) {
-    return false;
+    return BuildFailed(ui::LastLoadError());
   }
   Win().paralistedit_handleG = editorPanel;
   Win().info_handleG = infoPanel;
 
   if (!NewWindowLocks()) {
-    return false;
+    return BuildFailed("the window's locks cannot be made");
   }
 
   // Created disabled: no tick may run while the window is being built.
@@ -72,7 +78,7 @@
 
   const int tabs = ui::EasyTab_ConvertFromCanvas(main, 23);
   if (tabs < 0) {
-    return false;
+    return BuildFailed("the tab control cannot be made");
   }
   Win().tabCtrlG = tabs;
   int adjustor = 0, door = 0, timeSwitch = 0, logConv = 0, prodTest = 0;
@@ -82,7 +88,7 @@
                               {PANEL_TIMESWITCH, &timeSwitch},
                               {PANEL_LOGCONV, &logConv},
                               {PANEL_PRODTEST, &prodTest}}) != 0) {
-    return false;
+    return BuildFailed("the tab pages cannot be loaded: " + ui::LastLoadError());
   }
   Win().adjustor_handleG = adjustor;
   Win().doorcontrol_handleG = door;
